The colour map states its basic rules several times over. The entry index range is tested separately for reading, setting and deleting. The 256-colour limit is tested in three different forms for adding, assigning and loading. The red, green, blue byte order is written out once for loading and again, byte by byte, for saving. Anyone who touches one of these rules has to find and match its other copies. Each of these three rules should be stated in one place, with the same results, exceptions, warnings and saved bytes as today.

The colour map enforces three rules, and each of them is spelled out more than once. An entry index must lie from 0 up to Count() - 1, a map holds at most kMaxColors entries, and an entry travels through a file as red, green, blue. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy can leave the others behind without the compiler noticing.

The index rule appears in Color, SetColor and Delete as the same condition, `index < 0 || index >= Count()`. SetColor and Delete raise kInvalidColorIndex when it holds. Color only warns with the same text and falls back to entry 0. So the test is shared by three members, while the reaction is shared by two.

The limit is harder to recognise as one rule, because it takes three shapes. Add asks whether Count() >= kMaxColors, since it is about to append one entry. Assign compares colors.size() with size_t(kMaxColors). LoadFromStream checks that count is neither negative nor above kMaxColors. All three raise kColorTableOverflow, and all three really ask whether the resulting map would fit.

The byte layout is split between loading and saving. LoadFromStream reads into a buffer of 3 * kMaxColors bytes and picks out bytes 3 * i, 3 * i + 1 and 3 * i + 2. SaveToStream pushes c.Red, c.Green and c.Blue one at a time, then works out the padding and fills it with zeros, again using a bare 3. The two directions have to agree, yet they look nothing alike, so checking that they do takes more reading than it should.

I want file-local helpers in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. IsEntry answers the index question as a bool, and RequireIndex builds on it and raises. Color has to use IsEntry directly. A single raising helper would not serve it, because gif_reader_test.cpp expects `map.Color(300)` to equal `map.Color(0)`, and that fallback has to survive.

For the limit, RequireCount takes the number of entries the map would end up with. Add passes Count() + 1, Assign passes the size of the list, and LoadFromStream passes count. The parameter is int64_t and not int, because Assign receives a vector of arbitrary length. Narrowing its size to int before the comparison could turn a huge list into a small or negative number, whereas today the comparison happens at full width. The negative test matters only to LoadFromStream, and it is harmless for the other two.

The boundary in Add deserves a check with values. With 255 entries the present test 255 >= 256 is false, and the new one asks whether 256 > 256, which is also false, so the colour is appended. With 256 entries the present test is true, and the new one asks whether 257 > 256, which is true as well, so the same exception is raised. The check still comes before the storage growth, so a refused colour leaves the map untouched.

For the layout, DecodeEntry and EncodeEntry sit next to each other and are the only code that knows which byte is which colour. I considered copying the TGIFColor vector as raw memory, since the struct is three uint8_t fields. That would tie the file format to the order of the struct's members, which is exactly the sort of hidden agreement I am trying to remove. Explicit conversion of each entry costs next to nothing for at most 256 entries.

Saving can then mirror loading: fill a buffer of kMaxMapBytes, then hand it to the stream in one call. The buffer starts as zeros, so the slots after the last entry are already black and no separate fill is needed. It is always large enough, because 256 colours give 8 bits and therefore 256 slots, which is 768 bytes. For 5 colours the present code writes 15 entry bytes and then fills 3 slots, or 9 zero bytes. The new code encodes the same 15 bytes and writes 8 slots of 3 bytes, so both give the same 24 bytes. A single colour still takes 2 slots, that is 6 bytes.

The empty map needs its own line. The present code makes the padded count 0 in that case and so writes nothing. A shift by 0 bits would give 1 slot and add 3 stray bytes, so SaveToStream returns early when the map is empty. This also means that I do not have to rely on how the writer treats a block of zero length. For a map with entries I take ByteWriter's Write to append its bytes in order, as U8 and Fill do. That is probably so, but it is worth confirming before I finish.

Loading keeps its order of events. The count is checked first, so the fixed buffer can hold whatever is read. ReadRecord then runs before colors_ is resized, so a short read still raises while the old entries are in place. The optimized_ flag is still reset at the end. A count of 257 or -1 raises kColorTableOverflow before any byte is taken from the stream, just as it does now.

Since callers should notice nothing, the useful tests pin the edges. SetColor and Delete should raise at -1 and at Count(), and succeed at Count() - 1. A 256th colour should be accepted and a 257th refused through Add, Assign and LoadFromStream alike. For saving, I would compare the exact bytes of maps with 0, 1, 5 and 256 entries, using colours whose three components differ so that a swapped channel shows up. Loading those bytes back should then return the entries followed by the black padding.

@@ -12,6 +12,38 @@
 
 namespace gif {
 
+namespace {
+
+// An entry takes three bytes in a file: red, green, blue.
+constexpr size_t kEntryBytes = 3;
+// The bytes of a full map; a buffer of this size holds any map, its padding included.
+constexpr size_t kMaxMapBytes = kEntryBytes * TGIFColorMap::kMaxColors;
+
+// Whether `index` names one of a map's `count` entries.
+bool IsEntry(int index, int count) { return index >= 0 && index < count; }
+
+// Raises "Invalid color index" unless `index` names one of a map's `count` entries.
+void RequireIndex(int index, int count) {
+  if (!IsEntry(index, count)) throw GIFException(texts::kInvalidColorIndex);
+}
+
+// Raises "Color table overflow" unless a map can hold `count` entries. The count is 64 bits wide,
+// so the size of a caller's list is compared without being narrowed first.
+void RequireCount(int64_t count) {
+  if (count < 0 || count > TGIFColorMap::kMaxColors) throw GIFException(texts::kColorTableOverflow);
+}
+
+// The entry at `bytes`, which must hold kEntryBytes bytes. EncodeEntry is its inverse.
+TGIFColor DecodeEntry(const uint8_t* bytes) { return TGIFColor{bytes[0], bytes[1], bytes[2]}; }
+
+void EncodeEntry(TGIFColor color, uint8_t* bytes) {
+  bytes[0] = color.Red;
+  bytes[1] = color.Green;
+  bytes[2] = color.Blue;
+}
+
+}  // namespace
+
 // For example, 5 colours give 3 bits (8 >= 5), 1 colour gives 1 and 256 give 8.
 int BitsPerPixelOf(int colorCount) {
   if (colorCount <= 0) return 0;
@@ -22,7 +54,7 @@
 
 TGIFColor TGIFColorMap::Color(int index) const {
   if (colors_.empty()) throw GIFException(texts::kColorTableEmpty);
-  if (index < 0 || index >= Count()) {
+  if (!IsEntry(index, Count())) {
     if (owner_) owner_->Warning(TGIFSeverity::Warning, texts::kInvalidColorIndex);
     // Reading falls back to entry 0 rather than raising; with a null owner the warning goes
     // nowhere.
@@ -32,12 +64,12 @@
 }
 
 void TGIFColorMap::SetColor(int index, TGIFColor color) {
-  if (index < 0 || index >= Count()) throw GIFException(texts::kInvalidColorIndex);
+  RequireIndex(index, Count());
   colors_[static_cast<size_t>(index)] = color;
 }
 
 int TGIFColorMap::Add(TGIFColor color) {
-  if (Count() >= kMaxColors) throw GIFException(texts::kColorTableOverflow);
+  RequireCount(Count() + 1);
   // Storage grows to 16 entries first, then 32 at a time.
   if (colors_.size() == colors_.capacity())
     colors_.reserve(colors_.capacity() < 16 ? 16 : std::min<size_t>(kMaxColors, colors_.capacity() + 32));
@@ -46,7 +78,7 @@
 }
 
 void TGIFColorMap::Delete(int index) {
-  if (index < 0 || index >= Count()) throw GIFException(texts::kInvalidColorIndex);
+  RequireIndex(index, Count());
   colors_.erase(colors_.begin() + index);
 }
 
@@ -67,7 +99,7 @@
 }
 
 void TGIFColorMap::Assign(const std::vector<TGIFColor>& colors) {
-  if (colors.size() > size_t(kMaxColors)) throw GIFException(texts::kColorTableOverflow);
+  RequireCount(static_cast<int64_t>(colors.size()));
   colors_ = colors;
   optimized_ = false;
 }
@@ -78,25 +110,24 @@
 }
 
 void TGIFColorMap::LoadFromStream(platform::ByteReader& stream, int count) {
-  if (count < 0 || count > kMaxColors) throw GIFException(texts::kColorTableOverflow);
+  RequireCount(count);
   // count was bounded to kMaxColors above, so this 768-byte buffer holds every read.
-  uint8_t bytes[3 * kMaxColors];
-  ReadRecord(stream, bytes, size_t(count) * 3);
+  uint8_t bytes[kMaxMapBytes];
+  ReadRecord(stream, bytes, size_t(count) * kEntryBytes);
   colors_.resize(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) colors_[size_t(i)] = TGIFColor{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+  for (size_t i = 0; i < colors_.size(); ++i) colors_[i] = DecodeEntry(bytes + i * kEntryBytes);
   optimized_ = false;
 }
 
 void TGIFColorMap::SaveToStream(platform::ByteWriter& stream) const {
-  for (const TGIFColor& c : colors_) {
-    stream.U8(c.Red);
-    stream.U8(c.Green);
-    stream.U8(c.Blue);
-  }
-  // For example, 5 colours need 3 bits and so 8 slots, so 3 black entries (9 zero bytes) follow;
-  // an empty map writes nothing.
-  const int padded = Count() == 0 ? 0 : 1 << BitsPerPixel();
-  stream.Fill(0, size_t(padded - Count()) * 3);
+  // An empty map writes nothing, not even padding.
+  if (Empty()) return;
+  // The buffer starts as zeros, so the slots past the last entry are already black. For example,
+  // 5 colours need 3 bits and so 8 slots: 15 bytes of entries, then 3 black entries (9 zero bytes).
+  uint8_t bytes[kMaxMapBytes] = {};
+  for (size_t i = 0; i < colors_.size(); ++i) EncodeEntry(colors_[i], bytes + i * kEntryBytes);
+  const size_t slots = size_t(1) << BitsPerPixel();
+  stream.Write(bytes, slots * kEntryBytes);
 }
 
 QVector<QRgb> TGIFColorMap::ColorTable(int transparentIndex) const {
